Simplify how the preference binding converts values to and from property list types. Reading short integers repeats the exactness check that the other numbers already share, and creating a number repeats the same steps for each width. The 20-byte geometry form is described by a struct, yet both reading and writing go through a separate byte array, and points, sizes and rectangles each have a one-use wrapper on the way out. Say these things once, so that the two directions are easy to compare. Saved data, the values that callers read and the diagnostics must stay the same.

The conversion code has two directions, from property to value and from value to property, and they only work when they agree. Today they are harder to compare than they need to be, because the same step is written in several forms. None of this produces a wrong result, so my aim is less code with identical behaviour.

I start with reading numbers. ReadNumberAs already does the whole job: it declares a result of the requested C type, calls CFNumberGetValue and returns an invalid LmValue when the conversion is not exact. ReadShortNumber does the same with SInt32 written out and an extra isExact variable. The only real difference is that it casts the result to long before it constructs the LmValue.

That cast is what I have to check before I drop ReadShortNumber. SInt32 is int where long is wider than 32 bits, and long elsewhere. LmValue has a constructor for int and one for long, and both make kTypeSInt32 from the low 32 bits. So ReadNumberAs<SInt32> picks an exact overload on either kind of host, and the value has the same kind and the same bits as before.

Two inputs show this. For a 32-bit number holding 23, ReadShortNumber fills theResult with 23 and returns LmValue(23L), while ReadNumberAs<SInt32> returns LmValue of an SInt32 23, which is also kTypeSInt32 with 23 in it. If 5000000000 arrives in the branch that handles kCFNumberCFIndexType, CFNumberGetValue returns false for kCFNumberSInt32Type in both forms, and both give an invalid value. I keep that example as a comment next to the case labels, because that is where somebody would wonder why a CFIndex is read as 32 bits.

Writing numbers has the mirror image of the problem. Each of the three cases in CreateNumber opens a block, names a local called theNumber and passes its address to CFNumberCreate. The local exists only because the call wants a pointer. A small template, CreateNumberAs, can take the number by value and supply that address, so each case becomes one return that shows which getter goes with which CFNumber type. CFNumberCreate copies the value, so pointing at a parameter is safe.

The template has one hazard: the CFNumber type must match the C type of the argument, because CFNumberCreate reads through an untyped pointer. ReadNumberAs carries the same obligation already. I considered deriving the CFNumber type from the C type with a trait, but three specialisations for three call sites would cost more lines than they save. A comment on the template states the rule instead. The cast to SInt32 has to stay in the 32-bit case, since GetSInt32 returns long, and without the cast the template would deduce a type that may be 64 bits wide.

Next comes the geometry. CopyBytes fills a zeroed byte array of sizeof(GeometryData), then declares a GeometryData and copies the array into it with memcpy. The detour avoids reading floats from a raw byte array, but it is not needed if the struct itself is the destination. Writing the bytes of a GeometryData through a UInt8 pointer is allowed, because UInt8 is unsigned char and the struct contains only bytes and floats. The floats are then read from an object that is properly aligned and of the right type.

The zero fill matters and must survive. With 8 bytes of data, the present code copies 8 bytes into theBytes, leaves 12 zeros and moves all 20 into theResult. In the new form theResult starts as all zeros and receives the same 8 bytes directly, so its contents are identical. With 30 bytes, std::min still limits the range to the first 20. I keep that limit even though CFDataGetBytes has its own rule for ranges past the end, because the limit is also what protects the destination from longer data.

CreateGeometry is the counterpart: it assembles the 20 bytes by hand, with the offset of the floats computed from sizeof theTag. If it fills a GeometryData instead, member names replace the offset, and the writer and CopyBytes visibly share one layout. For the point (1.5, 2) the present code stores the tag "poin" and then the floats 1.5, 2, 0 and 0 in the machine's order. The new code puts the same tag into the theTag member and the same floats into theNumbers, so CFDataCreate receives the same bytes. This equality is essential, since the data lies in files that users already have.

CreatePoint, CreateSize and CreateRect then do nothing but pick a tag and list four numbers, and each has one caller in CreateProperty. I call CreateGeometry from those branches directly, so that the tag stands beside the check for the kind of value. The explanation of the two zeros moves to CreateGeometry, where it applies to both points and sizes. I could instead fold just the point and size wrappers into a helper for pairs, but that would leave one more layer for something that fits in two lines per branch. I spell out the zeros rather than rely on the array being filled up implicitly, because they are part of the saved form and should look deliberate.

No caller needs to change, since all of these helpers are internal and the public functions keep their signatures. A test should pin down the stored bytes of a point, a size and a rectangle, not just a round trip, because a round trip would also pass if both directions changed together. It should also check that 23 set as a 32-bit integer comes back as kTypeSInt32, that an unsigned 32-bit value comes back signed with the same bits, and that geometry data shorter than 20 bytes is still refused. Existing tests probably cover much of this already, which still has to be checked.

@@ -83,15 +83,6 @@
     return CFNumberGetValue(theNumber, theType, &theResult) ? LmValue(theResult) : LmValue();
 }
 
-LmValue ReadShortNumber(CFNumberRef theNumber)
-{
-    SInt32 theResult = 0;
-    // A CFIndex number may be 64 bits wide. For example, 5000000000 saved as CFIndex does not fit
-    // SInt32, isExact is false, and the value is invalid.
-    const bool isExact = CFNumberGetValue(theNumber, kCFNumberSInt32Type, &theResult) != 0;
-    return isExact ? LmValue(static_cast<long>(theResult)) : LmValue();
-}
-
 // On purpose: the types of C numbers are refused, although they could be converted.
 LmValue ReadNumber(CFNumberRef theNumber)
 {
@@ -101,7 +92,9 @@
     case kCFNumberSInt16Type:
     case kCFNumberSInt32Type:
     case kCFNumberCFIndexType:
-        return ReadShortNumber(theNumber);
+        // A CFIndex number may be 64 bits wide. For example, 5000000000 saved as CFIndex does not fit
+        // SInt32, and the value is invalid.
+        return ReadNumberAs<SInt32>(theNumber, kCFNumberSInt32Type);
     case kCFNumberSInt64Type:
         return ReadNumberAs<long long>(theNumber, kCFNumberSInt64Type);
     // Float32 widens to Float64 exactly, so both floating types come back as a double.
@@ -119,14 +112,12 @@
 GeometryData CopyBytes(CFDataRef theData)
 {
     // Zero-filled, so data shorter than 20 bytes leaves the missing tag bytes and floats at 0.
-    UInt8 theBytes[sizeof(GeometryData)] = {};
+    GeometryData theResult = {};
     // Copies at most 20 bytes. For example, 8 bytes of data give an 8-byte copy with 12 zero bytes
     // after it, and 30 bytes give the first 20.
-    const CFIndex theLength = std::min(CFDataGetLength(theData), static_cast<CFIndex>(sizeof theBytes));
-    CFDataGetBytes(theData, CFRangeMake(0, theLength), theBytes);
-    GeometryData theResult;
-    // memcpy moves the floats out of a byte array without alignment or aliasing trouble.
-    std::memcpy(&theResult, theBytes, sizeof theResult);
+    const CFIndex theLength = std::min(CFDataGetLength(theData), static_cast<CFIndex>(sizeof theResult));
+    // Any object may be written as bytes, so the floats need no array of their own on the way.
+    CFDataGetBytes(theData, CFRangeMake(0, theLength), reinterpret_cast<UInt8*>(&theResult));
     return theResult;
 }
 
@@ -188,57 +179,42 @@
 
 // ---- Writing
 
+// The counterpart of ReadNumberAs. theType must stand for the C type Number, because CFNumberCreate
+// reads theNumber through an untyped pointer.
+template <typename Number>
+CFTypeRef CreateNumberAs(Number theNumber, CFNumberType theType)
+{
+    return CFNumberCreate(nullptr, theType, &theNumber);
+}
+
 CFTypeRef CreateNumber(const LmValue& theValue)
 {
     switch (theValue.GetType()) {
     // Both 32-bit kinds are saved as SInt32, so an unsigned value reads back as a signed one.
     case kTypeUInt32:
-    case kTypeSInt32: {
-        const SInt32 theNumber = static_cast<SInt32>(theValue.GetSInt32());
-        return CFNumberCreate(nullptr, kCFNumberSInt32Type, &theNumber);
-    }
+    case kTypeSInt32:
+        return CreateNumberAs(static_cast<SInt32>(theValue.GetSInt32()), kCFNumberSInt32Type);
     // Both 64-bit kinds are saved as SInt64, with the same effect for unsigned values.
     case kTypeUInt64:
-    case kTypeSInt64: {
-        const long long theNumber = theValue.GetSInt64();
-        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &theNumber);
-    }
-    case kTypeDouble: {
-        const double theNumber = theValue.GetDouble();
-        return CFNumberCreate(nullptr, kCFNumberFloat64Type, &theNumber);
-    }
+    case kTypeSInt64:
+        return CreateNumberAs(theValue.GetSInt64(), kCFNumberSInt64Type);
+    case kTypeDouble:
+        return CreateNumberAs(theValue.GetDouble(), kCFNumberFloat64Type);
     default: // GCOVR_EXCL_LINE: no number is of another kind
         LM_ERROR("Unknown number type: %d", static_cast<int>(theValue.GetType())); // GCOVR_EXCL_LINE
         return nullptr;                                                            // GCOVR_EXCL_LINE
     }
 }
 
+// A point or a size passes 0 for the two numbers that it does not use, so it is saved as 20 bytes as
+// well, the length that ReadGeometry requires.
 CFTypeRef CreateGeometry(const UInt8 (&theTag)[4], const Float32 (&theNumbers)[4])
 {
-    // Bytes 0 to 3 hold the tag and bytes 4 to 19 the floats in the machine's order. This matches
-    // the GeometryData layout that CopyBytes reads.
-    UInt8 theBytes[sizeof(GeometryData)];
-    std::memcpy(theBytes, theTag, sizeof theTag);
-    std::memcpy(theBytes + sizeof theTag, theNumbers, sizeof theNumbers);
-    return CFDataCreate(nullptr, theBytes, sizeof theBytes);
-}
-
-CFTypeRef CreatePoint(const CGPoint& thePoint)
-{
-    // The unused numbers are 0, so a point, like a size, is saved as 20 bytes, the length that
-    // ReadGeometry requires.
-    return CreateGeometry(kPointTag, {thePoint.x, thePoint.y, 0, 0});
-}
-
-CFTypeRef CreateSize(const CGSize& theSize)
-{
-    return CreateGeometry(kSizeTag, {theSize.width, theSize.height, 0, 0});
-}
-
-CFTypeRef CreateRect(const CGRect& theRect)
-{
-    return CreateGeometry(kRectTag,
-                          {theRect.origin.x, theRect.origin.y, theRect.size.width, theRect.size.height});
+    // The same layout that CopyBytes reads.
+    GeometryData theData;
+    std::memcpy(theData.theTag, theTag, sizeof theData.theTag);
+    std::memcpy(theData.theNumbers, theNumbers, sizeof theData.theNumbers);
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(&theData), sizeof theData);
 }
 
 // The property that stands for theValue, with one reference for the caller; null when there is none.
@@ -257,13 +233,17 @@
         return theValue.GetString() != nullptr ? CFRetain(theValue.GetString()) : nullptr;
     }
     if (theValue.IsPoint()) {
-        return CreatePoint(theValue.GetPoint());
+        const CGPoint thePoint = theValue.GetPoint();
+        return CreateGeometry(kPointTag, {thePoint.x, thePoint.y, 0, 0});
     }
     if (theValue.IsSize()) {
-        return CreateSize(theValue.GetSize());
+        const CGSize theSize = theValue.GetSize();
+        return CreateGeometry(kSizeTag, {theSize.width, theSize.height, 0, 0});
     }
     if (theValue.IsRect()) {
-        return CreateRect(theValue.GetRect());
+        const CGRect theRect = theValue.GetRect();
+        return CreateGeometry(kRectTag, {theRect.origin.x, theRect.origin.y, theRect.size.width,
+                                         theRect.size.height});
     }
     // Invalid values and pointers reach this point.
     LM_ERROR("Unsupported value type: %d", static_cast<int>(theValue.GetType()));
